Several functions of CCommonDoc spell out the same steps by hand. RequestFollowUp, RequestModeStop and OnFileClose each repeat the lookup of the document's first view. FillBarControl and OnBarControlChange carry the same search through the simulation control ids and repeat the check for a selector combo box in three cases each. A later change to one of these rules has to be found and made in several places. Please state each of these rules once, and make the two bar control functions easier to read, with the same behaviour for callers.

This is a refactoring, so my first constraint is that a caller must not notice it. There are two groups of repetition here. One is how the document finds the view that carries its posted messages, and the other is how it decides what kind of bar control it has been handed. Both are simple rules, but each is written out where it is used, so a reader has to compare the copies to be sure that they agree.

The first group starts with GetFirstViewPosition and then calls GetNextView only when the position is not null. RequestFollowUp and RequestModeStop do this identically and then post WM_DOCUMENT_FOLLOW_UP to the view. They differ only in the two message parameters. OnFileClose does the same lookup inside an if statement with an initialiser, because it needs the view's window handle for HoldCloseWhileWorking.

I want one function for the lookup, FirstView, and a second one, PostFollowUp, for posting to that view. The split matters because OnFileClose needs the view but posts no follow-up, while the two request functions need nothing except the post. With both in place, each request function becomes a single call that shows what differs: a command with the optional kFollowUpNoPrompt flag in one, a mode with kFollowUpModeStop in the other.

The case without a view needs care. Today a document without views has a null position, GetNextView is not called, and the request is dropped silently. FirstView keeps that test and returns null, and PostFollowUp posts only when it gets a view. In OnFileClose the condition still begins with view != nullptr, so a null result skips the hold and execution goes on to the mode check, as it does now.

The second group is in FillBarControl and OnBarControlChange. Each casts the combo box to CSelectorComboBox at the top and then tests the result for null in each of the three selector cases. Each also ends with the same std::find over kSimulationControlIds in the default case. That search takes two lines of iterator code to ask a yes-or-no question, and it sits in the branch where a reader expects unknown ids.

I will name that question IsSimulationControl and ask it directly after the null check on pCombo. Simulation controls go to their hook and the function returns. This order is safe because the three selector ids and the simulation ids in the header are different numbers, so no id that reaches a selector case today can be taken by the earlier test. It also means that simulation controls no longer go through a cast whose result they never use.

After that only selector controls and unknown ids remain, so one null check on the cast can replace three. The trap is that some work happens today before the check inside a case. FillBarControl calls ClearUndo for IDC_BAR_FIRST_OBJECT even when the combo box is no selector. OnBarControlChange drops the result for IDC_BAR_SELECTOR, and for IDC_BAR_FIRST_OBJECT it clears the undo store and the current selection, again without regard to the cast. A simple early return at the top would lose all of that.

So this work has to stand before the early return, and I will put a short comment on it, since the order is deliberate and somebody could otherwise move it below the check. The cost is that the control id is examined once for the preparation and once more in the switch. I accept that, because the preparation concerns one id when filling and two when changing, and the switch then shrinks to a plain mapping from id to hook.

I considered a helper that takes a pointer to a member function and calls it when the cast succeeds. It would keep the preparation inside the cases, but every case would then read as a call through a generic helper with a member pointer, and the virtual hooks would be harder to find by reading. I also considered merging the two functions behind a flag or a table of hooks. Their preparation differs, so the table would need special cases of its own. Direct calls are clearer for three controls.

The new functions belong in the unnamed namespace next to the file's constants. They need nothing private: the view functions of CDocument are public and const, so a const CDocument reference is enough, and the simulation ids are a constant array. Private members would require a change to the class declaration for helpers that no other file needs.

One example is FillBarControl with IDC_BAR_FIRST_OBJECT and an ordinary CComboBox that is no CSelectorComboBox. Under the present lines the cast gives null, the case clears the undo store, the check fails and the function returns without calling FillFirstObjectCombo. Under the new lines the id is no simulation control, ClearUndo runs, the cast gives null and the function returns. The result is the same: an empty undo store and no hook called. With a real selector, both versions call ClearUndo and then FillFirstObjectCombo.

A second example is OnBarControlChange with IDC_SIMULATION_2. Today the switch falls to the default case, the search finds the id and OnSimulationControlChange receives the id and the combo box. In the new form IsSimulationControl is true and the same call is made with the same arguments. For an id that belongs to neither group, the search fails today and nothing happens. Afterwards no preparation applies, and the switch either is not reached or ends in its empty default.

The one shift in order is that the cast now comes after the preparation instead of before it. The cast only inspects the combo box, while the preparation acts on the document's result, undo store and selection. A family document could override GetCurrentObject, but it is very unlikely to destroy a bar control there. A null pCombo still returns before anything else, which matters because the child frame passes on whatever its lookup of the bar's combo boxes yields.

Tests should pin down the points where such a cleanup can go wrong. A plain combo box under IDC_BAR_FIRST_OBJECT must still empty the undo store in both functions, and one under IDC_BAR_SELECTOR must still drop the result on a change, with no selector hook called in any of these cases. Each simulation id should reach the simulation hook exactly once, and an unknown id should reach no hook. For the view lookup, a request on a document without views should do nothing, and with a view it should arrive with the same parameters as today.

@@ -62,6 +62,27 @@
 constexpr int kArchiveBufferSize = 4096;
 // From this many entries on, a list's count takes a WORD marker and a DWORD.
 constexpr DWORD kWideCount = 0xFFFF;
+
+// The view that carries the document's posted messages; null when it has no view.
+CView* FirstView(const CDocument& doc)
+{
+    POSITION pos = doc.GetFirstViewPosition();
+    return pos != nullptr ? doc.GetNextView(pos) : nullptr;
+}
+
+// Posts a follow-up to the document's first view; dropped when it has no view.
+void PostFollowUp(const CDocument& doc, WPARAM wParam, LPARAM lParam)
+{
+    if (CView* view = FirstView(doc))
+        view->PostMessage(WM_DOCUMENT_FOLLOW_UP, wParam, lParam);
+}
+
+// Whether the bar control goes to the simulation hooks.
+BOOL IsSimulationControl(UINT nID)
+{
+    return std::find(std::begin(kSimulationControlIds), std::end(kSimulationControlIds), nID) !=
+           std::end(kSimulationControlIds);
+}
 
 } // namespace
 
@@ -264,16 +285,12 @@
 
 void CCommonDoc::RequestFollowUp(UINT nCommand, BOOL bNoPrompt)
 {
-    POSITION pos = GetFirstViewPosition();
-    if (CView* view = pos != nullptr ? GetNextView(pos) : nullptr)
-        view->PostMessage(WM_DOCUMENT_FOLLOW_UP, nCommand, bNoPrompt ? kFollowUpNoPrompt : 0);
+    PostFollowUp(*this, nCommand, bNoPrompt ? kFollowUpNoPrompt : 0);
 }
 
 void CCommonDoc::RequestModeStop(int nMode)
 {
-    POSITION pos = GetFirstViewPosition();
-    if (CView* view = pos != nullptr ? GetNextView(pos) : nullptr)
-        view->PostMessage(WM_DOCUMENT_FOLLOW_UP, WPARAM(nMode), kFollowUpModeStop);
+    PostFollowUp(*this, WPARAM(nMode), kFollowUpModeStop);
 }
 
 void CCommonDoc::RunFollowUp(CCmdTarget* pRouter, WPARAM wParam, LPARAM lParam)
@@ -399,26 +416,21 @@
 {
     if (pCombo == nullptr)
         return;
+    if (IsSimulationControl(nID)) {
+        FillSimulationControl(nID, pCombo);
+        return;
+    }
+    // The undo store is cleared whatever kind of combo box the control is.
+    if (nID == IDC_BAR_FIRST_OBJECT)
+        ClearUndo();
     auto* selector = dynamic_cast<CSelectorComboBox*>(pCombo);
+    if (selector == nullptr)
+        return;
     switch (nID) {
-    case IDC_BAR_SELECTOR:
-        if (selector != nullptr)
-            FillSelectorCombo(selector);
-        return;
-    case IDC_BAR_FIRST_OBJECT:
-        ClearUndo();
-        if (selector != nullptr)
-            FillFirstObjectCombo(selector);
-        return;
-    case IDC_BAR_SECOND_OBJECT:
-        if (selector != nullptr)
-            FillSecondObjectCombo(selector);
-        return;
-    default:
-        if (std::find(std::begin(kSimulationControlIds), std::end(kSimulationControlIds), nID) !=
-            std::end(kSimulationControlIds))
-            FillSimulationControl(nID, pCombo);
-        return;
+    case IDC_BAR_SELECTOR: FillSelectorCombo(selector); break;
+    case IDC_BAR_FIRST_OBJECT: FillFirstObjectCombo(selector); break;
+    case IDC_BAR_SECOND_OBJECT: FillSecondObjectCombo(selector); break;
+    default: break;
     }
 }
 
@@ -426,29 +438,26 @@
 {
     if (pCombo == nullptr)
         return;
-    auto* selector = dynamic_cast<CSelectorComboBox*>(pCombo);
-    switch (nID) {
-    case IDC_BAR_SELECTOR:
+    if (IsSimulationControl(nID)) {
+        OnSimulationControlChange(nID, pCombo);
+        return;
+    }
+    // What the change invalidates is dropped whatever kind of combo box the control is.
+    if (nID == IDC_BAR_SELECTOR) {
         DeleteResult();
-        if (selector != nullptr)
-            OnSelectorChange(selector);
-        return;
-    case IDC_BAR_FIRST_OBJECT:
+    } else if (nID == IDC_BAR_FIRST_OBJECT) {
         ClearUndo();
         if (CShelter* current = GetCurrentObject())
             current->Select(0, CSensorPoint());
-        if (selector != nullptr)
-            OnFirstObjectChange(selector);
-        return;
-    case IDC_BAR_SECOND_OBJECT:
-        if (selector != nullptr)
-            OnSecondObjectChange(selector);
-        return;
-    default:
-        if (std::find(std::begin(kSimulationControlIds), std::end(kSimulationControlIds), nID) !=
-            std::end(kSimulationControlIds))
-            OnSimulationControlChange(nID, pCombo);
-        return;
+    }
+    auto* selector = dynamic_cast<CSelectorComboBox*>(pCombo);
+    if (selector == nullptr)
+        return;
+    switch (nID) {
+    case IDC_BAR_SELECTOR: OnSelectorChange(selector); break;
+    case IDC_BAR_FIRST_OBJECT: OnFirstObjectChange(selector); break;
+    case IDC_BAR_SECOND_OBJECT: OnSecondObjectChange(selector); break;
+    default: break;
     }
 }
 
@@ -594,8 +603,7 @@
 
 void CCommonDoc::OnFileClose()
 {
-    POSITION pos = GetFirstViewPosition();
-    if (CView* view = pos != nullptr ? GetNextView(pos) : nullptr;
+    if (CView* view = FirstView(*this);
         view != nullptr && HoldCloseWhileWorking(view->GetSafeHwnd(), WM_COMMAND, ID_FILE_CLOSE))
         return;
     if (m_nMode != kModeNone)
